The code that ends a realtime connection and schedules the next one is harder to read than its job warrants. Dropping a pending task is spelled out in two different shapes within one teardown, the handling of a failed channel removal is buried four levels deep, and the reconnect limit is converted for logging twice and compared through an off-by-one expression. Simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the order of cancellations, the back-off delays, the attempt limit and the log messages.

beginTeardown has to let go of four optional tasks: subscriptionTask_, sessionDebounceTask_, notificationDebounceTask_ and reconnectTask_. The rule is the same for all four: cancel the task if there is one, then empty the optional. The present code writes that rule twice. subscriptionTask_ gets an if block with both calls inside it, while the other three go through a loop over pointers, where the cancel is conditional and the reset is not. Both forms do the same thing, but a reader has to work that out, including the double dereference in the loop.

I state the rule once, in a file-local function cancelAndReset that takes the optional by reference. beginTeardown then calls it four times by name. I drop the pointer loop, because three direct calls are shorter than a loop over addresses and can be searched by member name. The function returns early on an empty optional. That matches the loop, whose unconditional reset does nothing to an optional that is already empty.

The order inside the function matters. Cancelling a Task runs its cancellation handlers on the calling thread, so I keep cancel first and reset second, as both present forms do. Moving the task out with std::exchange and cancelling it afterwards would look neat, but any handler that looked at the member would then find it empty earlier than today. I also keep the order between the members: subscriptionTask_ goes before the channels are taken, and the two debounces and the reconnect go after.

scheduleReconnect also cancels reconnectTask_, and it is tempting to use the same function there. I leave that line alone, because it only cancels and does not reset. When the attempt limit is reached, the function returns with the cancelled handle still stored, and using cancelAndReset would leave the optional empty instead. The class has a public hasPendingReconnect, which probably looks at that member, so the difference might be visible from outside. A refactor should not take that risk to save half a line.

finishTeardown is the second awkward spot. The removal of one channel sits inside a try, inside a loop, inside the check for a client, so the three steps of the function are hard to see. I move the try and its catch into a file-local coroutine, removeIgnoringErrors, which takes the client and the channel. The loop keeps its null check, which it still needs because beginTeardown pushes every channel field, set or not. After the loop, the client is disconnected as before.

The new coroutine takes both shared pointers by value, so its frame owns them while the removal is suspended, and no reference into the caller's frame has to stay valid. It catches std::exception and nothing wider, exactly like the present block. If the removal of the second of five channels throws, the present code swallows the exception and goes on with the third. With the new code the exception ends inside removeIgnoringErrors, the co_await in the loop completes normally, and the third channel follows in the same way.

I keep the habit of naming an awaitable before awaiting it. A comment in the task header explains that g++ 12 may destroy the temporaries of a co_await expression twice, so folding these pairs into a single co_await would be the wrong simplification. What I can fold is the local Teardown in disconnect and handleChannelDrop. It exists only to be moved into runTeardown, and runTeardown(beginTeardown(true)) initialises a named awaitable in an ordinary declaration, with no co_await in the same expression.

In handleChannelDrop that fold means epoch_ and lastConnectID_ are read after runTeardown has been called rather than between the two calls. The values are the same. beginTeardown has already bumped epoch_ by then, since it is evaluated as the argument. The coroutine does not run until it is awaited, and both reads come before that co_await. The later comparison therefore still detects a sign-out or another connect that happens during the teardown. The two guards at the top become one condition, and the key is still checked before isConnected is read.

The third spot is the arithmetic in scheduleReconnect. The limit is tested as attempts > maxReconnectAttempts - 1, which for integers is the same as reconnectAttempts_ >= maxReconnectAttempts, and the second form says directly what is meant. The limit is also cast to long in both log calls, so I make that conversion once, in a constexpr local. The argument type the logger receives is still long, so the %ld formats remain correct. With the copy in attempts gone, the counter is simply incremented.

The delay formula moves into a small reconnectDelay function that takes the number of earlier attempts. That separates the back-off rule from the bookkeeping around it and makes it plain that the delay depends on the count before the increment. Swapping those two statements would double the early waits, so the delay is still computed first and the counter raised second.

Two values show that nothing moves. The header sets maxReconnectAttempts to 8 and maxReconnectDelay to 60.0. With reconnectAttempts_ at 6, the present code computes 2 to the power 6, which is 64, caps it at 60, stores 7 and logs attempt 7/8, and the new code does the same. With reconnectAttempts_ at 8, the present test is 8 > 7 and the new one is 8 >= 8, so both log the limit and return without raising the counter. At 7, both tests are false and the eighth attempt is scheduled.

No caller has to change: the connect path still calls beginTeardown(false), runTeardown and scheduleReconnect with the same signatures, and the new functions are local to this file. I include the headers for std::shared_ptr and std::optional, since the file now names both types itself. Tests should pin down the boundary between attempts 7 and 8, the cap on the delay, and a teardown in which one removal throws while the remaining channels are still removed and the client is still closed. A disconnect during a dropped channel's teardown should still leave no reconnect scheduled.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Pelk/LiveUpdates/RealtimeManager.h"
@@ -12,10 +14,37 @@
 
 namespace pelk {
 
+namespace {
+
+// Cancels the task, if there is one, and lets go of it.
+void cancelAndReset(std::optional<core::Task<void>>& task) {
+  if (!task) return;
+  task->cancel();
+  task.reset();
+}
+
+// Takes `channel` out of `client`, whether or not the removal succeeds in telling the service.
+core::awaitable<void> removeIgnoringErrors(std::shared_ptr<realtime::RealtimeClientV2> client,
+                                           std::shared_ptr<realtime::RealtimeChannelV2> channel) {
+  try {
+    auto removing = client->removeChannel(std::move(channel));
+    co_await std::move(removing);
+  } catch (const std::exception&) {
+    // A removal reports nothing to us: the teardown closes the client all the same.
+  }
+}
+
+// The seconds to wait before the next reconnect when `attempts` came before it: one at first,
+// doubled with each attempt, up to the cap.
+double reconnectDelay(std::int64_t attempts) {
+  return std::min(std::pow(2.0, static_cast<double>(attempts)), RealtimeManager::maxReconnectDelay);
+}
+
+}  // namespace
+
 core::awaitable<void> RealtimeManager::disconnect() {
   PELK_ASSERT_MAIN();
-  auto teardown = beginTeardown(true);
-  auto tearingDown = runTeardown(std::move(teardown));
+  auto tearingDown = runTeardown(beginTeardown(true));
   co_await std::move(tearingDown);
 }
 
@@ -25,15 +54,11 @@
   // Listen tasks first, so no channel's end while it is removed reads as a drop.
   teardown.listenTasks = std::exchange(listenTasks_, {});
   for (const auto& task : teardown.listenTasks) task.cancel();
-  if (subscriptionTask_) {
-    subscriptionTask_->cancel();
-    subscriptionTask_.reset();
-  }
+  cancelAndReset(subscriptionTask_);
   for (auto& channel : channels_) teardown.channels.push_back(std::exchange(channel, nullptr));
-  for (auto* task : {&sessionDebounceTask_, &notificationDebounceTask_, &reconnectTask_}) {
-    if (*task) (*task)->cancel();
-    task->reset();
-  }
+  cancelAndReset(sessionDebounceTask_);
+  cancelAndReset(notificationDebounceTask_);
+  cancelAndReset(reconnectTask_);
   teardown.client = std::exchange(realtimeClient_, nullptr);
   isConnected = false;
   connectedKey_.reset();
@@ -60,12 +85,8 @@
   if (teardown.client) {
     for (const auto& channel : teardown.channels) {
       if (!channel) continue;
-      try {
-        auto removing = teardown.client->removeChannel(channel);
-        co_await std::move(removing);
-      } catch (const std::exception&) {
-        // A removal reports nothing to us: the client is closed below all the same.
-      }
+      auto removing = removeIgnoringErrors(teardown.client, channel);
+      co_await std::move(removing);
     }
     teardown.client->disconnect();
   }
@@ -74,15 +95,15 @@
 
 void RealtimeManager::scheduleReconnect(ConnectionKey key) {
   if (reconnectTask_) reconnectTask_->cancel();
-  const std::int64_t attempts = reconnectAttempts_;
-  if (attempts > maxReconnectAttempts - 1) {
-    log_.error("Realtime reconnect limit reached (%ld attempts), giving up", static_cast<long>(maxReconnectAttempts));
+  constexpr auto limit = static_cast<long>(maxReconnectAttempts);
+  if (reconnectAttempts_ >= maxReconnectAttempts) {
+    log_.error("Realtime reconnect limit reached (%ld attempts), giving up", limit);
     return;
   }
-  const double delay = std::min(std::pow(2.0, static_cast<double>(attempts)), maxReconnectDelay);
-  reconnectAttempts_ = attempts + 1;
+  const double delay = reconnectDelay(reconnectAttempts_);
+  ++reconnectAttempts_;
   log_.info("Scheduling Realtime reconnect in %fs (attempt %ld/%ld)", delay, static_cast<long>(reconnectAttempts_),
-            static_cast<long>(maxReconnectAttempts));
+            limit);
   reconnectTask_ = core::spawn(core::mainExecutor(), [weak = weak_from_this(), key = std::move(key), delay] {
     return runReconnect(weak, key, delay);
   });
@@ -110,13 +131,11 @@
 
 core::awaitable<void> RealtimeManager::handleChannelDrop() {
   const auto key = connectedKey_;
-  if (!key) co_return;
-  if (!isConnected.get()) co_return;
+  if (!key || !isConnected.get()) co_return;
   log_.error("Realtime channel dropped, will reconnect");
-  auto teardown = beginTeardown(true);
+  auto tearingDown = runTeardown(beginTeardown(true));
   const std::uint64_t epoch = epoch_;
   const std::uint64_t connects = lastConnectID_;
-  auto tearingDown = runTeardown(std::move(teardown));
   co_await std::move(tearingDown);
   // Someone else decided meanwhile (a sign-out, a connect to another organisation): a reconnect
   // to the dropped key would undo that when its delay ran out.
